In `BuildConnString`, what distinguishes the six connection forms is written in two unconnected places. One condition lists the kinds that turn a Null password into empty text, and a `switch` spells out each string by hand, with its own say on whether a password is written. Nothing keeps the two in agreement, so a change to a form can easily leave the caller's password in the wrong state. Describe each form once, and let both the string and the password handling follow from that description. The resulting strings, the chosen kind and the caller's variables must stay as they are today.

Once the kind is settled, `BuildConnString` does two things that depend on it. First, a condition names `ConnOdbcDriver`, `ConnSqlOleDb`, `ConnNativeClient` and `ConnDataSource`, and for those kinds a Null password in the caller's variable becomes an empty string. Then a `switch` over the same kind concatenates the connection string, and four of its cases call the lambda `P` to write the password. Those four cases are the same four kinds, but only because somebody kept them aligned by hand.

This duplication matters because a mismatch would be hard to notice. `P` has its own fallback: it writes an empty string when `password.isNull()`. If a form gained a password attribute and the condition above were not extended, the string would still look right, while the caller's `Variant` would stay Null. The reverse mistake is just as quiet, because a kind listed in the condition without a password in its string would have its Null replaced for no reason. The forms are correct today, so what I want to remove is the need to maintain the same fact twice.

The `switch` is also hard to compare across forms. Every form follows the same order: server, user, password, fixed login attributes, database. A form simply omits the parts it does not have. What varies is the spelling of the keys, such as `uid`, `User Id`, `UID` and `Uid`, and whether a part is present. That is a table written out as code, so I make it a table: `kConnForms` has one row per kind, and each column holds the text that precedes a value.

I considered a smaller step, a helper that answers whether a kind carries a password and that both the condition and the cases consult. It would still be a list of kinds separate from the strings, so a case could disagree with it. I also considered building the string first and changing the password inside the cases that write it. That puts a side effect on the caller's variable into four branches and keeps the long concatenations. With the table, the password column itself answers the question: if it holds text, the form writes a password and a Null becomes empty; if it is empty, neither happens.

The provider or driver attribute goes into the server column, since it always comes directly before the server key. For `ConnOdbcDriver` the column holds `driver={SQL Server};server=`, and for `ConnDataSource` it is just `DSN=`. The attributes of the two forms without a user get a column of their own, `login`, because they are fixed text with no value behind them. The braces in the driver text are part of the form, so this text is appended directly, and only the values go through `connValue`, as they do now. Absent columns are written as `{}`, which gives an empty `std::string_view`.

Take server `srv`, user `u`, password `a;b`, database `d` and kind 2. The present `ConnSqlOleDb` case gives `Provider=sqloledb;Data Source=srv;User Id=u;Password={a;b};Initial Catalog=d`. With the table, the same row is found, its four value columns are appended in order with the password again braced by `connValue`, and the empty `login` column adds nothing. The result is the same text, character for character, and `kind` is still 2.

Now take server `srv`, an empty user, a Null password and database `.Sales`. The rules above settle kind 5 and leave `Sales` in the database variable. The present code skips the password condition and returns `Provider=SQLNCLI;Server=srv;Trusted_Connection=yes;Database=Sales`, with the password still Null. The row for `ConnNativeTrusted` has no user or password text, so the new code writes the same string and leaves the Null alone. Here `password.toString()` must not be evaluated at all, because it raises error 94 on Null. For that reason the call sits behind the same flag as the normalisation, instead of relying on the lambda to drop the value afterwards.

A kind outside 1 to 6 can still reach this point when the user and database are both non-empty and the database has no leading dot. Today the condition is false for such a kind and the `default` branch returns an empty string, so a Null password stays Null. In the new code `findForm` gives a null pointer and the function returns at once, before it touches the password. Kind 7, for example, gives an empty string both ways.

The kind rules themselves stay where they are. Their order decides which rule wins, and moving them would only mix a second concern into this work. The signature also stays, because the forms, the imports' test fixture and the benchmark call `BuildConnString` with their own variables. The only other things to adjust are the file comment, which should mention where the forms now live, and an include for `std::string_view`.

A test should pin the whole string for each of the six kinds, including the case of the keys, since a slip in one table cell would otherwise pass for a harmless respelling. It should also start each kind with a Null password and check that it becomes an empty string for 1, 2, 4 and 6 and stays Null for 3 and 5. One more case with an unknown kind should expect an empty string and an unchanged password. All of these expectations hold for the present code as well, so they can be written before the rewrite and show that it preserves the results.

@@ -1,11 +1,13 @@
 /*
  * Turns the four connection values into a connection string and opens the company database with
- * it. BuildConnString first settles the kind from the values, then passes each value through
- * connValue and writes the form of that kind. SharedConnString feeds it the shared values and may
+ * it. BuildConnString first settles the kind from the values, then writes the form that kConnForms
+ * gives for that kind, each value through connValue. SharedConnString feeds it the shared values and may
  * rewrite the shared database name. OpenCompanyConnection takes such a string and picks the ODBC
  * driver from the settings store before opening.
  */
 #include "control/data/ConnString.h"
+
+#include <string_view>
 
 #include "control/data/ConvertUtf8.h"
 #include "control/data/Shared.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// One form of the string: the text in front of each value, written in the order of the members.
+// An empty text means that the form does not have that value. login is fixed text without a value.
+struct ConnForm {
+    ConnKind kind;
+    std::string_view server, user, password, login, database;
+};
+
+constexpr ConnForm kConnForms[] = {
+    {ConnOdbcDriver, "driver={SQL Server};server=", ";uid=", ";pwd=", {}, ";database="},
+    {ConnSqlOleDb, "Provider=sqloledb;Data Source=", ";User Id=", ";Password=", {}, ";Initial Catalog="},
+    {ConnSqlOleDbWindows, "Provider=sqloledb;Data Source=", {}, {},
+     ";Integrated Security=SSPI;Persist Security Info=False", ";Initial Catalog="},
+    {ConnNativeClient, "Provider=SQLNCLI;Server=", ";UID=", ";PWD=", {}, ";Database="},
+    {ConnNativeTrusted, "Provider=SQLNCLI;Server=", {}, {}, ";Trusted_Connection=yes", ";Database="},
+    {ConnDataSource, "DSN=", ";Uid=", ";Pwd=", {}, {}},
+};
+
 // A value as it goes into the string: as it stands, unless it holds a
 // character that would end it or start another attribute.
 std::string connValue(const std::string& value) {
     // For example a password a;b reaches the string through ado::bracedValue rather than as bare
     // text, while a plain value is copied unchanged.
     return value.find_first_of(";{}") == std::string::npos ? value : ado::bracedValue(value);
+}
+
+// The form of a kind, or null for a kind outside 1 to 6.
+const ConnForm* findForm(int16_t kind) {
+    for (const ConnForm& form : kConnForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,35 +64,22 @@
         kind = user.empty() ? ConnNativeTrusted : ConnNativeClient;
     }
     if (database.empty()) kind = ConnDataSource;
-    // Kinds 3 and 5 carry no password, so for them a Null password stays Null.
-    if ((kind == ConnOdbcDriver || kind == ConnSqlOleDb || kind == ConnNativeClient ||
-         kind == ConnDataSource) &&
-        password.isNull())
-        password = Variant(std::string());
+    const ConnForm* form = findForm(kind);
+    if (form == nullptr) return {};
+    // A form without a password leaves a Null password Null; toString would raise an error on it.
+    const bool hasPassword = !form->password.empty();
+    if (hasPassword && password.isNull()) password = Variant(std::string());
 
-    const auto S = connValue(server);
-    const auto U = connValue(user);
-    const auto D = connValue(database);
-    // Only the forms that write a password call this.
-    auto P = [&] { return connValue(password.isNull() ? std::string() : password.toString()); };
-    switch (kind) {
-        case ConnOdbcDriver:
-            return "driver={SQL Server};server=" + S + ";uid=" + U + ";pwd=" + P() + ";database=" + D;
-        case ConnSqlOleDb:
-            return "Provider=sqloledb;Data Source=" + S + ";User Id=" + U + ";Password=" + P() +
-                   ";Initial Catalog=" + D;
-        case ConnSqlOleDbWindows:
-            return "Provider=sqloledb;Data Source=" + S + ";Integrated Security=SSPI" +
-                   ";Persist Security Info=False" + ";Initial Catalog=" + D;
-        case ConnNativeClient:
-            return "Provider=SQLNCLI;Server=" + S + ";UID=" + U + ";PWD=" + P() + ";Database=" + D;
-        case ConnNativeTrusted:
-            return "Provider=SQLNCLI;Server=" + S + ";Trusted_Connection=yes" + ";Database=" + D;
-        case ConnDataSource:
-            return "DSN=" + S + ";Uid=" + U + ";Pwd=" + P();
-        default:
-            return {};
-    }
+    std::string text;
+    auto add = [&](std::string_view lead, const std::string& value) {
+        if (!lead.empty()) text.append(lead).append(connValue(value));
+    };
+    add(form->server, server);
+    add(form->user, user);
+    if (hasPassword) add(form->password, password.toString());
+    text += form->login;
+    add(form->database, database);
+    return text;
 }
 
 std::string SharedConnString() {
